The polling tests judge what a tick brings by the needle: its angle and smoothed level at each repaint. The meter also tells level listeners about every reading, and these tests check none of that. A tick that reads two answers repaints once, so a reading lost on its way to the listeners would go unnoticed. Please cover what listeners hear while polling: both answers of one read, with receiver and smoothed level, the calibration and antenna mark in force, nothing from parking the needle at a stop, and no reading from a reply spoiled by a leftover fragment.

The polling tests look at the meter from the needle's side. In the two-request case, the checks after the read are on `m.core.repaints` and `m.core.smoothed`, and both hold one entry per repaint. That is right for the needle, because several answers taken in one read are meant to move it once. It also means that these checks see the final state of a read and not the individual readings.

The core has a second output. It passes each reading to the `LevelListener` objects registered in its `TReadingFeed`, and a recorder or a history chart depends on getting all of them. A reading carries the calibrated level, the smoothed level, the receiver and the antenna mark. Since the needle and the listeners are deliberately served at different rates, a check on one says little about the other.

The first row of the two-request test shows the gap. The answers are `ZZSM0134;ZZSM0174;`, which mean -73 and then -53. With the fastest smoothing the needle ends at -69, so the present checks want one repaint at the angle for -69 and a smoothed list of just -69. Suppose the core told its listeners only about the last answer, the way it repaints only once. The smoothing would still have passed through -73, both needle checks would hold, and half of the readings would be missing from any recording.

With a listener attached, the same row also expects the levels -73 and -53 and the smoothed values -73 and -69, in that order. The imagined fault would deliver only -53 with -69, so the comparison would fail. The second row is just as useful: `ZZSM0254;ZZSM1134;ZZSM1000;` arrives while receiver 2 is polled, and the listener must hear -73 and -140, smoothed to -73 and -74. The leading answer belongs to receiver 1 and must not appear. Each reading has to name the receiver of its row.

I want a small listener class in this file that registers when it is constructed and removes itself when it is destroyed. The feed requires a listener to outlive its registration, and tying the two together satisfies that even when an `ASSERT` leaves a test early. Each test declares the listener after its `MeterOnPty`, so the listener is destroyed first and the feed is still alive when `Remove` runs. Copying is disabled, because a copy would not be registered but would still try to remove itself.

An alternative is to let the shared `ProbeCore` record readings in its `log`. That would put new entries between the existing ones and break the exact log comparisons, such as the one in the two-request case. It would also affect other tests that use the same probe. A listener that a test creates where it needs it leaves the timer and repaint sequences exactly as they are checked today.

The listener keeps levels, smoothed values, receivers and marks in separate vectors rather than storing whole `Reading` objects. A vector comparison then checks the count, the order and the values at once, and a failure prints numbers that can be read directly. I leave the two time fields alone: their exact values depend on when the tick runs, and the wall clock can be adjusted during a test, so a strict check could fail for reasons unrelated to polling.

Calibration and the antenna mark deserve a test of their own, since the two-request rows use neither. With a calibration of 2.5, the answer `ZZSM0134;` must be heard as -70.5 without a mark. After the mark is set to A, `ZZSM0174;` must be heard as -50.5. With the mark B and a calibration of -1.5, the same answer must give -54.5. These fractions are exact in binary, so comparing doubles for equality is safe. Smoothing is off in this test, so the needle must be repainted at the angles of those same three levels, which ties both outputs to one calibrated value.

Changing the calibration and the mark while polling runs is deliberate. Both are described as being in force from the moment they are set, so a reading must use the current values and not those from the start of polling. I set them between complete send-and-read pairs, so no answer is outstanding at that point and it is clear which values apply to which reading.

The stop needs the opposite check. Parking causes a repaint, and with smoothing on it leaves `FLastLevel` at -140, which looks just like a level. No answer stands behind it, though, and a recording with a false -140 at every stop would be wrong. I attach the listener after the -13 reading has been taken and before the stop, so its list must still be empty once the needle is parked. The existing loop runs this with smoothing on and off.

The restart after a leftover fragment can be stated more precisely as well. At present the repaint counts and the final angle for -53 show how many replies moved the needle. When the link held the fragment, both full replies count, and the listener must hear -73 and -53. When the fragment was still in the queue, the first full reply is spoiled and the listener must hear only -53. Checking the values also excludes a garbled level taken from the joined text, which a count alone describes less directly.

All existing checks stay as they are, and the new ones sit beside them. The expected values come from the answers already used in these tests, from the smoothing steps that the comment on the rows explains, and from how a reading is documented. I should still run the whole suite, mainly to confirm that parking goes to the needle without passing through the reading feed, which is what I expect of the stop.

@@ -1,6 +1,8 @@
 // Polling on a pty: the start with its line settings and first request, the
-// two-phase tick, the stop that parks the needle and frees the port. The
-// console going away and coming back is in ReconnectTest.
+// two-phase tick, the readings it tells the level listeners, the stop that
+// parks the needle and frees the port. The console going away and coming back
+// is in ReconnectTest.
+#include "history/LevelListener.h"
 #include "tests/meter/CoreProbe.h"
 #include "tests/meter/TempFolder.h"
 
@@ -43,6 +45,31 @@
     ASSERT_TRUE(m.Answer(answer));
     m.core.Timer_CATTimer();
 }
+
+// Hears every reading the meter tells while this object lives, as a recorder
+// would. Declared after the meter, so that it goes first.
+class ReadingsHeard : public LevelListener {
+public:
+    explicit ReadingsHeard(MeterOnPty& m) : feed_(m.core.Readings()) { feed_.Add(this); }
+    ~ReadingsHeard() override { feed_.Remove(this); }
+    ReadingsHeard(const ReadingsHeard&) = delete;
+    ReadingsHeard& operator=(const ReadingsHeard&) = delete;
+
+    void LevelRead(const Reading& reading) override {
+        levels.push_back(reading.level);
+        smoothed.push_back(reading.smoothed);
+        receivers.push_back(reading.receiver);
+        tags.push_back(reading.tag);
+    }
+
+    std::vector<double> levels;
+    std::vector<double> smoothed;
+    std::vector<int> receivers;
+    std::vector<char> tags;
+
+private:
+    TReadingFeed& feed_;
+};
 
 TEST(PollStart, OpensThePortAndSendsTheFirstRequestAtOnce) {
     MeterOnPty m;
@@ -194,12 +221,14 @@
         std::string request;
         std::string answers;
         std::vector<int> levels;
+        std::vector<double> heard;    // the level of each answer that counts
+        std::vector<double> smoothed; // the smoothed level after each of them
     } const rows[] = {
         // Smoothing at its fastest step: -73 then -53 climbs by 4 to -69,
         // -73 then -140 falls by 1 to -74; only the later one would give -53
         // or -140.
-        {1, "ZZSM0;", "ZZSM0134;ZZSM0174;", {-69}},
-        {2, "ZZSM1;", "ZZSM0254;ZZSM1134;ZZSM1000;", {-74}},
+        {1, "ZZSM0;", "ZZSM0134;ZZSM0174;", {-69}, {-73, -53}, {-73, -69}},
+        {2, "ZZSM1;", "ZZSM0254;ZZSM1134;ZZSM1000;", {-74}, {-73, -140}, {-73, -74}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("receiver " + std::to_string(row.rx));
@@ -207,6 +236,7 @@
         m.core.FRxNumber = row.rx;
         m.core.FAvgOn = true;
         m.core.FAvgType = 0;
+        ReadingsHeard heard(m);
         m.core.AntButtonSynchClick();
         const size_t mark = m.core.log.size();
 
@@ -218,6 +248,10 @@
 
         EXPECT_EQ(m.core.repaints, Angles(row.levels));
         EXPECT_EQ(m.core.smoothed, row.levels);
+        // The needle moves once, but the listeners hear each answer.
+        EXPECT_EQ(heard.levels, row.heard);
+        EXPECT_EQ(heard.smoothed, row.smoothed);
+        EXPECT_EQ(heard.receivers, std::vector<int>(row.heard.size(), row.rx));
         Log expected{"timer off", "timer on", "timer off"};
         expected.insert(expected.end(), row.levels.size(), "repaint");
         expected.push_back("timer on");
@@ -232,6 +266,30 @@
     }
 }
 
+// Both may change while polling runs; a reading has those in force when it is
+// taken.
+TEST(PollTick, ReadingsCarryTheCalibrationAndTheMarkInForce) {
+    MeterOnPty m;
+    ReadingsHeard heard(m);
+    m.core.AntButtonSynchClick();
+    ASSERT_EQ(m.Wire(6), "ZZSM0;");
+
+    m.core.FCalibration.SetDb(2.5);
+    SendAnswerRead(m, "ZZSM0134;"); // no mark yet
+    m.core.Readings().SetMark('A');
+    SendAnswerRead(m, "ZZSM0174;");
+    m.core.Readings().SetMark('B');
+    m.core.FCalibration.SetDb(-1.5);
+    SendAnswerRead(m, "ZZSM0174;");
+
+    EXPECT_EQ(heard.levels, (std::vector<double>{-70.5, -50.5, -54.5}));
+    EXPECT_EQ(heard.tags, (std::vector<char>{'\0', 'A', 'B'}));
+    // Smoothing is off: the needle shows the same calibrated levels.
+    EXPECT_EQ(m.core.repaints, (std::vector<double>{AngleForLevel(-70.5), AngleForLevel(-50.5),
+                                                    AngleForLevel(-54.5)}));
+    m.core.AntButtonSynchOnClick();
+}
+
 TEST(PollStop, ParksTheNeedleAtOnceAndFreesThePort) {
     for (const bool avg : {true, false}) {
         SCOPED_TRACE(avg ? "smoothing on" : "smoothing off");
@@ -243,10 +301,12 @@
         ASSERT_EQ(m.core.FNeedleAngle, AngleForLevel(-13));
         m.pty.closeSlave(); // the meter's descriptor is the last one on the slave
         const size_t mark = m.core.log.size();
+        ReadingsHeard heard(m);
 
         m.core.AntButtonSynchOnClick();
 
         EXPECT_EQ(m.core.LogSince(mark), (Log{"controls idle", "face", "timer off", "repaint"}));
+        EXPECT_TRUE(heard.levels.empty()); // parking is no reading
         EXPECT_EQ(m.core.repaints.back(), kRestAngle);
         EXPECT_EQ(m.core.FLastLevel, avg ? -140 : kNoLevel);
         EXPECT_FALSE(m.core.FSynchOn);
@@ -284,11 +344,15 @@
         ASSERT_TRUE(m.core.FSynchOn);
         ASSERT_EQ(m.Wire(6), "ZZSM0;");
         const size_t spoiled = readBeforeStop ? 0 : 1;
+        ReadingsHeard heard(m);
         SendAnswerRead(m, "ZZSM0134;");
         EXPECT_EQ(m.core.repaints.size(), parked + 1 - spoiled);
         SendAnswerRead(m, "ZZSM0174;");
         EXPECT_EQ(m.core.repaints.size(), parked + 2 - spoiled);
         EXPECT_EQ(m.core.FNeedleAngle, AngleForLevel(-53));
+        const std::vector<double> counted =
+            readBeforeStop ? std::vector<double>{-73, -53} : std::vector<double>{-53};
+        EXPECT_EQ(heard.levels, counted);
         m.core.AntButtonSynchOnClick();
     }
 }
